When the barcode encoder library is in its folder but cannot be used, the user learns too little. If the file does not load, the warning is the one shown for a missing file, with no path and no cause. If the file loads but lacks an entry point that the program calls, there is no warning at all, and barcodes are silently not drawn.

In both cases the warning should name the file and give the system's reason, including each missing entry point. An incomplete library should not stay loaded. The warning for a library file that really is absent should stay as it is.

The `CPondel32` constructor builds a path from the encoder folder, calls `Load`, and shows `IDP_PONDEL32_MISSING` if the folder is empty or `Load` answers false. It then looks up `BarEncode` and `CheckBarcode` and stores whatever `GetProcAddress` returns. The constructor does not look at those two results, so the only failure that the user hears about is a failure to load the library.

That leaves two gaps. A damaged file, a file built for another processor and a file whose own dependency is missing all produce the same box as an absent file, although the remedy is different for each. A file that loads but lacks an export produces no box. `IsLoaded` requires the handle and both pointers, so `Encode` then answers -1 each time and the barcodes are not drawn.

The cause of the failure is available at the moment it happens, because `dlopen` and `dlsym` leave a description for `dlerror`. The present code never reads it. `FileMessageBox` already takes a string id, a path and a reason, and it places the path in or below the string. I can therefore keep the existing string and need no new resource.

`dlerror` reports the most recent failure that has not yet been read, which makes stale text a danger. `Load` also refuses an empty or relative path without calling `dlopen`, and an older failure could then pass for the reason. I clear the pending text in `Load` before the path check, and in `GetProcAddress` before the lookup. Any text found after a failed call then belongs to that call.

I considered storing the reason in `Dll` as a member. That would change the class declaration, and the constructor is the place that needs the text, immediately after the failing call. Reading `dlerror` through a small helper, `LoaderReason`, is enough. The helper also drops the library's own path from the front of the text, because the box shows that path anyway. If the text starts with another name, such as a dependency that could not be found, it stays whole, since that name is the useful part. The result goes through `SanitizeUtf8`, because the text can contain file-name bytes that are not valid UTF-8.

Take a folder `/opt/lumora` in which `Pondel32.so` is really a text file. The loader's description is probably `/opt/lumora/Pondel32.so: invalid ELF header`. Under the present lines `Load` answers false and the user gets the plain `IDP_PONDEL32_MISSING` box. Under the new lines `LoaderReason` returns `invalid ELF header`, and the box carries the same string together with the path and that reason.

Now take a library in the same folder that exports `BarEncode` but not `CheckBarcode`. Today `Load` answers true, `BarEncode` is set, `CheckBarcode` is null, and the constructor finishes without a word. With the change, the second lookup adds a reason, probably `undefined symbol: CheckBarcode`, and the user sees it with the path. If both exports are missing, both reasons appear on separate lines. If a lookup gives null without any loader text, the export's name stands in as the reason, so the box still says what is missing.

A file that really is absent keeps today's box. `dlopen` supplies a reason there as well, but the existing message already describes that situation, and I see no need to change what the user reads. `IsFileAbsent` treats only `ENOENT` and `ENOTDIR` as absence. If `access` fails with `EACCES`, because the folder cannot be searched, the file may well be there, so the box with the path and the loader's reason is the honest one. `access` sees a dangling symbolic link as `ENOENT`, so that case counts as absent too.

An empty folder or a relative one also keeps the plain box. With an empty folder the constructor passes an empty path, which `Load` already refuses, so the separate `folder.empty()` test in the condition becomes unnecessary. In both cases `dlopen` is never called and the pending text has been cleared, so the reason is empty and `ReportUnusableLibrary` falls back to `AfxMessageBox`.

If an export is missing, I call `Free` and set both function pointers to null before showing the box. One of the pointers may have been found, and it would point into a library that has just been closed. The reasons are already copied into a `std::string`, so closing the library does not affect them. For a caller, the only differences besides the new box are that `GetHandle` is then null and that neither function pointer is set. `IsLoaded` is false in this case both before and after. When everything is found, the constructor returns early with the handle and both pointers set, as it does today.

The early return after a failed `Load` also skips the two lookups. They could only give null there, because `GetProcAddress` answers null without a handle, and the pointers already start as null. The number of boxes stays at one at most per construction: one branch reports a failed load and the other reports missing exports, and the constructor cannot reach both.

Tests should cover four folders: one without the file, one with a text file under the library's name, one with a small library that has only one of the exports, and the real one. The first should give the plain message, and the second a message that contains the path and a non-empty reason. The third should give one message naming the missing export, with `GetHandle` null and `IsLoaded` false. The last should give no message. The loader's exact wording should not be asserted, because it belongs to the system. The library is loaded once per process through `GetPondel32`, so the tests need either a separate process for each folder or `CPondel32` objects of their own.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/TextCodec.h"
 #include "platform/ui/dialogs/MessageBox.h"
@@ -42,6 +44,36 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The loader's words for the failure of the last Dll call; empty when it has
+// none. They usually begin with the library's own path, which the message box
+// shows by itself, so that path is dropped. The name of another file, such as
+// a library that this one needs, stays.
+std::string LoaderReason(const std::string& path) {
+    const char* error = dlerror();
+    if (!error) return {};
+    std::string_view reason(error);
+    const std::string prefix = path + ": ";
+    if (reason.substr(0, prefix.size()) == prefix) reason.remove_prefix(prefix.size());
+    return SanitizeUtf8(reason);
+}
+
+// True only when the file is known not to be there: one in a folder that
+// cannot be searched may exist, and the loader's reason says more about it.
+bool IsFileAbsent(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Tells the user that there is no encoder library. A file that is there but
+// cannot be used is named together with the reason; without a reason no file
+// was tried, and the plain message says all there is.
+void ReportUnusableLibrary(const std::string& path, const std::string& reason) {
+    if (reason.empty() || IsFileAbsent(path)) {
+        AfxMessageBox(IDP_PONDEL32_MISSING, MB_ICONWARNING);
+        return;
+    }
+    FileMessageBox(IDP_PONDEL32_MISSING, path, MB_ICONWARNING, reason);
+}
+
 } // namespace
 
 const int32_t kSymbologyLibraryType[9] = {0, 0, 3, 3, 3, 3, 1, 2, 4};
@@ -59,12 +91,14 @@
 
 template <typename T> bool Dll<T>::Load(const std::string& path) {
     Free();
+    dlerror(); // an older failure must not pass for the reason of this one
     if (path.empty() || path[0] != '/') return false;
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     return m_handle != nullptr;
 }
 
 template <typename T> void* Dll<T>::GetProcAddress(const char* name) const {
+    dlerror(); // as in Load
     return m_handle ? dlsym(m_handle, name) : nullptr;
 }
 
@@ -77,10 +111,33 @@
 
 CPondel32::CPondel32() {
     const std::string folder = GetEncoderLibraryFolder();
-    if (folder.empty() || !Load(folder + "/" + kPondel32FileName))
-        AfxMessageBox(IDP_PONDEL32_MISSING, MB_ICONWARNING);
-    BarEncode = reinterpret_cast<BarEncodeFn>(GetProcAddress("BarEncode"));
-    CheckBarcode = reinterpret_cast<CheckBarcodeFn>(GetProcAddress("CheckBarcode"));
+    // Load refuses the empty path of an unknown folder.
+    const std::string path = folder.empty() ? std::string() : folder + "/" + kPondel32FileName;
+    if (!Load(path)) {
+        ReportUnusableLibrary(path, LoaderReason(path));
+        return;
+    }
+
+    // One line for each export that is not there.
+    std::string reasons;
+    const auto findExport = [&](const char* name) {
+        void* address = GetProcAddress(name);
+        if (!address) {
+            const std::string reason = LoaderReason(path);
+            if (!reasons.empty()) reasons += '\n';
+            reasons += reason.empty() ? std::string(name) : reason;
+        }
+        return address;
+    };
+    BarEncode = reinterpret_cast<BarEncodeFn>(findExport("BarEncode"));
+    CheckBarcode = reinterpret_cast<CheckBarcodeFn>(findExport("CheckBarcode"));
+    if (IsLoaded()) return;
+
+    // Half a library is no use: it is closed, and no pointer into it is kept.
+    Free();
+    BarEncode = nullptr;
+    CheckBarcode = nullptr;
+    ReportUnusableLibrary(path, reasons);
 }
 
 CPondel32& GetPondel32() {
